The kaeru tests leave gaps in what they check. In the timing test, jump sounds are counted only for whichever case runs last. The cases for a single jump left, up or down would pass even if the double jump were tried first. The fall cases never say whether an escape is a short or a long jump, and no test follows a single key press through to its landing in all four directions. Please close these gaps, tie the jump sounds in the case tables to the frames that start the jumps, and give those tables one shared case setup.

The first weakness is where the timing test counts its sounds. The `playSound` count stands after the loop over cases, while each pass of the loop begins with `SetUp()`, whose comment says that it keeps one case's calls out of the next. By the time the count is read, only the calls of the double jump case are left. The single jump case is traced frame by frame, but its sounds are never looked at.

The count is also weaker than the comment above it, which promises a jump sound in each frame that starts a jump and no other. A total of `1 + 2` says nothing about which sound was played or when. Two jump sounds in frame 1 and none in frame 43 would give the same total of 3, and so would an item sound in place of one of them.

With the frames written into each case, the single jump must give 1 and 22, and the double jump 1 and 43. These numbers are already in the traces: the last moment of each trace is the one whose target moves on to the second pad. I keep the total as well, one for the game music plus one for each jump, so the present check is not loosened.

I put the sound check into the fixture instead of repeating it in each test. It walks `recording::calls()`, skips frame 0, where the kit records calls made outside the frame loop, and requires every later `playSound` to carry the jump sound's handle, `PlayBackground` and `true`. It then compares the list of frames. The other choice is to call `linesOf` for each expected frame, but that misses a sound in a frame that nobody expected.

The same check fits the two tables that run a single frame. Today they accept two `playSound` calls when the kaeru jumps and one when it does not. I ask for frame 1 or for no frame, which also settles that the second call is the jump sound. Neither table loses the old total, because the shared check still makes that comparison.

The second weakness is in the table of directions, whose test is named for trying the single jump before the double. Only the right-hand single case has pads at both distances. The up case starts at (3, 4) with a pad at (3, 3) alone. If the rules tried (3, 2) first, they would find water there, go on to (3, 3), and the case would still pass.

With a second pad at (3, 2), that wrong order would give a target of (3, 2) where the case expects (3, 3), and the case would fail. With the right order the result is the same as before: target (3, 3), a short jump and tile 4. I do the same for left with (2, 4) and (1, 4), and for down with (3, 5) and (3, 6). The double cases keep their single far pad, because there the near cell has to be water.

The third weakness is in the fall table. It has a jump from row 8 up to row 7 and another from row 8 over water to row 6, but a case has no field for the length of the jump. The `longJump` flag selects the slower speed, so a wrong value would give the right target and the wrong flight. I add the expected value to each case and set the field to its opposite before the frame, so a value left over from before cannot pass by luck. When the kaeru falls or stays, the field is not compared, because no jump has written it.

While that table is open, I add the escapes that it lacks from row 7: up over water to row 5, right over water to column 5, and left to column 2. There is also one more fall, where the only pad is at (3, 4), three rows above the kaeru. Both cells that a jump up could reach are then water, so the kaeru goes back to (0, 2) with tile 1. These results follow from the table's own rule that a jump saves the kaeru when it lands on a pad in the board's rows.

The last gap is a jump followed to its end in directions other than right. The timing trace moves only to the right with the key held, and the direction table stops after one frame. I add a test in which each arrow is down in frame 1 alone, from (3, 4), for a single and a double jump. A press that is released should still carry the kaeru to its landing place, and after that the kaeru should stay there.

For an upward single jump the expected values are exact. After frame 17 the cell is still (3, 4), the target is (3, 3) and the progress is 0.96. After frame 18 the cell is (3, 3) and the progress is 0.75. Four frames later, in frame 22, the pause is over and nothing has moved. The double jump has the same shape, with 0.999 in frame 38, the landing in 39 and the last look in 43. I compare the sums in the air and the landing value with a tolerance of 1e-9, because repeated additions may round.

I do not state the landing tile in that test. The trace to the right fixes tile 3 after tile 7, and a matching pair for the other directions is only probable from the order of the tiles. The river does not disturb the flight either: at 0.005 a frame, 43 frames move it by 0.215 of a row, well short of a row shift. No landing place lies below row 6, so the kaeru can stand through the pause without falling.

The setup itself is the awkward part. The three tables repeat the same reset, script, start, clear and pad loop, and only the fall table guards against a pad in row 8. A shared helper on the fixture resets first, then starts the game and lays out the pads, so a new table cannot forget the reset. The row guard moves into it, since the fall case that names (4, 8) still needs it: `BoardRows` is 8, so that index is past the end of a column. The helper takes the whole key script, because the new test needs a release in frame 2.

`KaeruTest` has to become a class derived from `PlayTest`, where today it is only an alias for it. The fixture's members are protected, so the helper can call `SetUp` and `startPlay`, and tests that use neither helper are unaffected. In the tables a test still sets the kaeru's cell, tile and flags itself after the start, because those values are what the cases vary. No rule of play changes, and a failure still names its case through `SCOPED_TRACE`.

@@ -10,7 +10,42 @@
 
 namespace {
 
-using KaeruTest = PlayTest;
+class KaeruTest : public PlayTest {
+  protected:
+    // A game on open water with lily pads in these cells. GoogleTest runs SetUp once per test, so
+    // this calls it again: a loop over cases then keeps one case's calls and game state out of the
+    // next.
+    void startOnRiver(const std::map<int, std::vector<int>>& keys,
+                      const std::vector<Cell>& lilyPads) {
+        SetUp();
+        recording::script.keys = keys;
+        startPlay();
+        clearRiver();
+        for (Cell pad : lilyPads) {
+            // Row 8 is past the end of a column of the board: a case may name a cell there, but
+            // gets no pad in it.
+            if (pad.y < BoardRows) {
+                board[pad.x][pad.y] = CellKind::LilyPad;
+            }
+        }
+    }
+
+    // The jump sound once in each of these frames, and no other sound but the game music, which
+    // starts before frame 1.
+    static void expectJumpSounds(const std::vector<int>& frames) {
+        const std::string jump = line("playSound", assets.jumpSound, kit::PlayBackground, true);
+        std::vector<int> heard;
+        for (const recording::Call& call : recording::calls()) {
+            if (call.name == "playSound" && call.frame > 0) {
+                EXPECT_EQ(call.text(), jump) << "frame " << call.frame;
+                heard.push_back(call.frame);
+            }
+        }
+        EXPECT_EQ(heard, frames) << "the frames with a jump sound";
+        EXPECT_EQ(recording::countOf("playSound"), 1 + static_cast<int>(frames.size()))
+            << "the game music and the jumps";
+    }
+};
 
 // The kaeru's record after a frame.
 struct Moment {
@@ -28,6 +63,7 @@
     const char* what;
     std::vector<Cell> lilyPads;
     std::vector<Moment> trace;
+    std::vector<int> jumps; // the frames that start one
 };
 
 // Right held from frame 1, from the left bank at (0, 2).
@@ -45,26 +81,20 @@
           {19, {1, 2}, {1, 2}, 0.5, 3},
           {20, {1, 2}, {1, 2}, 0.25, 3},
           {21, {1, 2}, {1, 2}, 0, 3},
-          {22, {1, 2}, {2, 2}, 0, 7}}},
+          {22, {1, 2}, {2, 2}, 0, 7}},
+         {1, 22}},
         {"a double jump every 42 frames",
          {{2, 2}, {4, 2}},
          {{1, {0, 2}, {2, 2}, 0, 7},
           {38, {0, 2}, {2, 2}, 0.999, 7},
           {39, {2, 2}, {2, 2}, 0.75, 3},
           {42, {2, 2}, {2, 2}, 0, 3},
-          {43, {2, 2}, {4, 2}, 0, 7}}},
+          {43, {2, 2}, {4, 2}, 0, 7}},
+         {1, 43}},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // GoogleTest runs SetUp once per test, so a loop over cases calls it again to keep one
-        // case's calls and game state out of the next.
-        SetUp();
-        recording::script.keys = {{1, {rightKey}}};
-        startPlay();
-        clearRiver();
-        for (Cell pad : c.lilyPads) {
-            board[pad.x][pad.y] = CellKind::LilyPad;
-        }
+        startOnRiver({{1, {rightKey}}}, c.lilyPads);
         // runFrames takes a count, not a frame number, so the loop keeps the last frame reached:
         // from 1 to 17 it runs 16 more.
         int done = 0;
@@ -79,9 +109,53 @@
             EXPECT_NEAR(kaeru.progress, m.progress, 1e-9);
             EXPECT_EQ(kaeru.frame, m.tile);
         }
-    }
-    // A jump sound in each frame that starts a jump, and no other.
-    EXPECT_EQ(recording::countOf("playSound"), 1 + 2); // the game music, two jumps
+        expectJumpSounds(c.jumps);
+    }
+}
+
+struct FlightCase {
+    const char* what;
+    int key;
+    Cell target;
+    int landing;      // the frame that lands
+    double lastInAir; // the progress in the frame before it
+};
+
+TEST_F(KaeruTest, OnePressCarriesTheKaeruToItsLandingPlaceInEachDirection) {
+    const Cell from{3, 4};
+    // The frames and the progress are those of the jumps to the right above.
+    const FlightCase cases[] = {
+        {"right: single", rightKey, {4, 4}, 18, 0.96},
+        {"right: double", rightKey, {5, 4}, 39, 0.999},
+        {"left: single", leftKey, {2, 4}, 18, 0.96},
+        {"left: double", leftKey, {1, 4}, 39, 0.999},
+        {"up: single", upKey, {3, 3}, 18, 0.96},
+        {"up: double", upKey, {3, 2}, 39, 0.999},
+        {"down: single", downKey, {3, 5}, 18, 0.96},
+        {"down: double", downKey, {3, 6}, 39, 0.999},
+    };
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The key is down in frame 1 alone.
+        startOnRiver({{1, {c.key}}, {2, {}}}, {from, c.target});
+        kaeru.cell = kaeru.target = from;
+
+        runFrames(c.landing - 1);
+        EXPECT_EQ(kaeru.cell, from);
+        EXPECT_EQ(kaeru.target, c.target);
+        EXPECT_NEAR(kaeru.progress, c.lastInAir, 1e-9);
+
+        runFrames(1);
+        EXPECT_EQ(kaeru.cell, c.target);
+        EXPECT_NEAR(kaeru.progress, 0.75, 1e-9);
+
+        // Three frames of pause, then the first one in which a key could start a jump.
+        runFrames(4);
+        EXPECT_EQ(kaeru.cell, c.target);
+        EXPECT_EQ(kaeru.target, c.target);
+        EXPECT_EQ(kaeru.progress, 0);
+        expectJumpSounds({1});
+    }
 }
 
 struct JumpCase {
@@ -118,11 +192,11 @@
          false,
          3,
          kept},
-        {"left: single", {3, 4}, {leftKey}, {{2, 4}}, 0, {2, 4}, false, 5, kept},
+        {"left: single", {3, 4}, {leftKey}, {{2, 4}, {1, 4}}, 0, {2, 4}, false, 5, kept},
         {"left: double", {3, 4}, {leftKey}, {{1, 4}}, 0, {1, 4}, true, 5, kept},
-        {"up: single", {3, 4}, {upKey}, {{3, 3}}, 0, {3, 3}, false, 4, kept},
+        {"up: single", {3, 4}, {upKey}, {{3, 3}, {3, 2}}, 0, {3, 3}, false, 4, kept},
         {"up: double", {3, 4}, {upKey}, {{3, 2}}, 0, {3, 2}, true, 4, kept},
-        {"down: single", {3, 4}, {downKey}, {{3, 5}}, 0, {3, 5}, false, 6, kept},
+        {"down: single", {3, 4}, {downKey}, {{3, 5}, {3, 6}}, 0, {3, 5}, false, 6, kept},
         {"down: double", {3, 4}, {downKey}, {{3, 6}}, 0, {3, 6}, true, 6, kept},
         {"down: never below row 6", {3, 5}, {downKey}, {{3, 7}}, 0, {3, 5}, false, 3, kept},
         {"up: not into row 0 below half a row",
@@ -223,13 +297,7 @@
     };
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        recording::script.keys = {{1, c.keys}};
-        startPlay();
-        clearRiver();
-        for (Cell pad : c.lilyPads) {
-            board[pad.x][pad.y] = CellKind::LilyPad;
-        }
+        startOnRiver({{1, c.keys}}, c.lilyPads);
         kaeru.cell = kaeru.target = c.from;
         kaeru.frame = 3;
         kaeru.bankPixel = {-1, -1};
@@ -246,11 +314,12 @@
         EXPECT_EQ(kaeru.target, c.target);
         EXPECT_EQ(kaeru.frame, c.tile);
         EXPECT_EQ(kaeru.bankPixel, c.bankPixel);
-        const bool jumped = c.target != c.from;
-        if (jumped) {
+        if (c.target != c.from) {
             EXPECT_EQ(kaeru.longJump, c.longJump);
+            expectJumpSounds({1});
+        } else {
+            expectJumpSounds({});
         }
-        EXPECT_EQ(recording::countOf("playSound"), jumped ? 2 : 1) << "the jump sound";
     }
 }
 
@@ -326,6 +395,7 @@
     std::vector<Cell> lilyPads;
     Cell cell;   // after the frame: (0, 2) when the kaeru has fallen back
     Cell target; // where it jumps, or cell
+    bool longJump; // of the jump; false without one
     int tile;
 };
 
@@ -335,47 +405,59 @@
     // up reaches row 7 and a double one over water row 6, while from row 9 only the double reaches
     // row 7. Two keys together give no jump, so they do not save it.
     const FallCase cases[] = {
-        {"row 7, no key", {3, 7}, {}, {{3, 7}}, start, start, 1},
+        {"row 7, no key", {3, 7}, {}, {{3, 7}}, start, start, false, 1},
         {"row 7, up onto a lily pad: escapes",
          {3, 7},
          {upKey},
          {{3, 7}, {3, 6}},
          {3, 7},
          {3, 6},
+         false,
          4},
+        {"row 7, up over water to row 5", {3, 7}, {upKey}, {{3, 5}}, {3, 7}, {3, 5}, true, 4},
+        {"row 7, up with water above: falls", {3, 7}, {upKey}, {{3, 4}}, start, start, false, 1},
         {"row 7, up and right: falls",
          {3, 7},
          {upKey, rightKey},
          {{3, 7}, {3, 6}},
          start,
          start,
+         false,
          1},
-        {"row 7, right along the row", {3, 7}, {rightKey}, {{3, 7}, {4, 7}}, {3, 7}, {4, 7}, 7},
-        {"row 7, down: falls", {3, 7}, {downKey}, {{3, 7}}, start, start, 1},
-        {"row 8, up to row 7", {3, 8}, {upKey}, {{3, 7}}, {3, 8}, {3, 7}, 4},
-        {"row 8, up over water to row 6", {3, 8}, {upKey}, {{3, 6}}, {3, 8}, {3, 6}, 4},
-        {"row 9, up over water to row 7", {3, 9}, {upKey}, {{3, 7}}, {3, 9}, {3, 7}, 4},
-        {"row 9, up with row 7 water: falls", {3, 9}, {upKey}, {{3, 6}}, start, start, 1},
-        {"row 8, along its own row: falls", {3, 8}, {rightKey}, {{4, 7}, {4, 8}}, start, start, 1},
-        {"row 6, no key: stays", {3, 6}, {}, {{3, 6}}, {3, 6}, {3, 6}, 2},
+        {"row 7, right along the row",
+         {3, 7},
+         {rightKey},
+         {{3, 7}, {4, 7}},
+         {3, 7},
+         {4, 7},
+         false,
+         7},
+        {"row 7, right over water", {3, 7}, {rightKey}, {{5, 7}}, {3, 7}, {5, 7}, true, 7},
+        {"row 7, left along the row", {3, 7}, {leftKey}, {{2, 7}}, {3, 7}, {2, 7}, false, 5},
+        {"row 7, down: falls", {3, 7}, {downKey}, {{3, 7}}, start, start, false, 1},
+        {"row 8, up to row 7", {3, 8}, {upKey}, {{3, 7}}, {3, 8}, {3, 7}, false, 4},
+        {"row 8, up over water to row 6", {3, 8}, {upKey}, {{3, 6}}, {3, 8}, {3, 6}, true, 4},
+        {"row 9, up over water to row 7", {3, 9}, {upKey}, {{3, 7}}, {3, 9}, {3, 7}, true, 4},
+        {"row 9, up with row 7 water: falls", {3, 9}, {upKey}, {{3, 6}}, start, start, false, 1},
+        {"row 8, along its own row: falls",
+         {3, 8},
+         {rightKey},
+         {{4, 7}, {4, 8}},
+         start,
+         start,
+         false,
+         1},
+        {"row 6, no key: stays", {3, 6}, {}, {{3, 6}}, {3, 6}, {3, 6}, false, 2},
     };
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        recording::script.keys = {{1, c.keys}};
-        startPlay();
-        clearRiver();
-        for (Cell pad : c.lilyPads) {
-            // Row 8 is past the end of a column of the board; the case that names (4, 8) gets only
-            // its pad in row 7.
-            if (pad.y < BoardRows) {
-                board[pad.x][pad.y] = CellKind::LilyPad;
-            }
-        }
+        startOnRiver({{1, c.keys}}, c.lilyPads);
         kaeru.cell = kaeru.target = c.from;
         // Neither the tile of a fall, 1, nor one of a jump, so the case that stays shows the tile
         // left alone.
         kaeru.frame = 2;
+        // The opposite of the expected value, so only the jump itself can make it right.
+        kaeru.longJump = !c.longJump;
 
         runFrames(1);
 
@@ -385,8 +467,12 @@
         EXPECT_EQ(score, 0);
         // Compared with the cell after the frame, not with from: a fall moves the kaeru too, but
         // makes no jump sound.
-        const bool jumped = c.target != c.cell;
-        EXPECT_EQ(recording::countOf("playSound"), jumped ? 2 : 1) << "the jump sound";
+        if (c.target != c.cell) {
+            EXPECT_EQ(kaeru.longJump, c.longJump);
+            expectJumpSounds({1});
+        } else {
+            expectJumpSounds({});
+        }
     }
 }
 
